JPEG XL pictures stored as CMYK come out with the wrong colours. Only cyan, magenta and yellow reach the decoded picture and the black ink is dropped, so text printed in black alone disappears into white paper. The CMYK profile is then attached to pixels that the program treats as RGB. Such pictures should decode to RGB with their black ink included, any alpha unchanged, and without the CMYK profile. The extra memory this takes must count towards the existing per-picture limit, even if a CMYK picture just below it is then refused as too large. Other JPEG XL pictures must decode as before.

The decoder asks libjxl for interleaved 8-bit pixels with `format.num_channels` set to 4 when the basic info reports alpha bits and to 3 otherwise. That covers RGB and RGBA, but JPEG XL has no fourth colour channel for CMYK. It stores cyan, magenta and yellow in the three colour channels, and black as an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in `SizeFromInfo` looks at the extra channels, and the image-out step sets only the interleaved buffer. Black is therefore never requested, and the decode still ends in `PictureFault::None`.

The effect is worst where black does most of the work. libjxl delivers ink samples with 255 for no ink and 0 for full ink. A letter printed in black alone has colour bytes 255, 255, 255 and a black byte of 0. Today it comes out as 255, 255, 255, which is plain white. A mid-tone with colour bytes 200, 180, 160 and black 128 comes out as 200, 180, 160, which is much too light.

The profile makes it worse. On `JXL_DEC_COLOR_ENCODING` the code always calls `KeepDataProfile`, so a CMYK file hands over a profile that describes four inks, while `Picture` documents its three-channel pixels as RGB. Any consumer that applies that profile to the RGB bytes would probably either fail or shift the colours again.

The black plane has to be found once the basic info is known, because that is when the buffers are sized. `FindBlackChannel` walks the extra channels and returns the index of the black one, or -1. It requires three colour channels and `uses_original_profile`, since colours stored as XYB are not ink amounts, and scaling those by black would be wrong. A file with a black channel that fails either condition keeps today's result. I take the black channel itself as the mark of CMYK and do not parse the profile header, because that is the channel's purpose in the format.

libjxl can write an extra channel to a separate buffer next to the interleaved one, so a single decode pass delivers both. `BlackInk` holds the channel index and a plane of one byte per pixel. `SetBlackBuffer` asks libjxl for the size it expects, compares that with the plane, and only then registers the buffer. This is the same check that the main buffer already gets, and a mismatch gives `PictureFault::NotAPicture` in the same way. Since libjxl applies the orientation while decoding, I expect the extra channel to arrive turned like the colours. The total byte count is the same for either orientation, so the size comparison would not reveal a difference, and a test should check it.

For the mixing itself I choose the plain formula: each colour byte is multiplied by the black byte and divided by 255 with rounding. A conversion through the ICC profile would match a press more closely, but it needs a colour management library that this decoder does not otherwise use. With the plain formula, the black letter becomes 0, 0, 0. The mid-tone 200, 180, 160 with black 128 becomes 100, 90, 80. A black byte of 255 leaves a colour exactly as it was, and the largest product plus the rounding term still divides to 255, so nothing overflows a byte.

`MixBlack` touches only the first three bytes of each pixel and then steps by `out.channels`, so alpha passes through unchanged in a four-channel picture. It runs on `JXL_DEC_FULL_IMAGE`, when both buffers are complete. After mixing, the pixels are RGB that the CMYK profile does not describe, so `KeepDataProfile` is skipped when a black channel was found. The picture then has no embedded profile, a state that `Picture` already allows for. The comment at the top of the source promises the profile of the decoded pixels, so it has to mention this exception.

The new plane is real memory, one byte for every pixel, so it belongs in the comparison with `MaxPictureBytes`. The consequence is that a CMYK picture just under the limit today is refused as `PictureFault::TooLarge`. I accept that, because leaving the plane out of the sum would make the limit untrue for exactly these files. Without a black channel, the sum is the same as before. The plane uses `PixelBytes`, so it goes through the same admission as other pixel buffers. If the allocation throws `std::bad_alloc`, `DecodeRegularFile` turns that into `PictureFault::OutOfMemory`.

For every picture without a black channel, the index stays at -1. No plane is allocated, no extra buffer is set, the mixing is skipped and the profile is kept as now. `DecodeJxlFile` keeps its signature, so the general picture read that calls it for JPEG XL heads needs no change.

Tests should use a small lossless CMYK file with one pixel in black ink alone, one without black and one mid-tone, and check the values above along with an empty `colourProfile`. A second file with alpha should show the alpha bytes unchanged. A third, non-square and stored sideways, should have black in one corner only, so that a plane turned differently from the colours is noticed. An ordinary RGB file with a profile should still give the same pixels and the same profile.

@@ -1,5 +1,6 @@
 // imaging/jxl.cpp - JPEG XL reading through libjxl: the picture upright by its orientation, in
-// 8-bit RGB (with alpha when it has one), with the colour profile of the pixels as decoded.
+// 8-bit RGB (with alpha when it has one), with the colour profile of the pixels as decoded. The
+// inks of a CMYK picture are mixed to RGB, and its profile, which describes inks, is left out.
 #include <jxl/decode.h>
 #include <sys/stat.h>
 
@@ -18,19 +19,60 @@
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-PictureFault SizeFromInfo(JxlDecoder* decoder, JxlPixelFormat& format, Picture& out) {
+// The black ink of a CMYK picture, which libjxl gives as a plane apart from the other inks.
+struct BlackInk {
+  int channel = -1;  // its index among the extra channels; below 0 for a picture without one
+  PixelBytes plane;  // one byte a pixel, upright: 255 for no ink, 0 for full ink
+};
+
+// The index of the black ink among the extra channels, -1 without one. Only colours kept in the
+// file's own profile are inks; those stored as XYB are not.
+int FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (!info.uses_original_profile || info.num_color_channels != 3) return -1;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS &&
+        extra.type == JXL_CHANNEL_BLACK)
+      return int(i);
+  }
+  return -1;
+}
+
+bool SetBlackBuffer(JxlDecoder* decoder, const JxlPixelFormat& format, BlackInk& black) {
+  uint32_t channel = uint32_t(black.channel);
+  size_t size = 0;
+  return JxlDecoderExtraChannelBufferSize(decoder, &format, &size, channel) == JXL_DEC_SUCCESS &&
+         size == black.plane.size() &&
+         JxlDecoderSetExtraChannelBuffer(decoder, &format, black.plane.data(), size, channel) ==
+             JXL_DEC_SUCCESS;
+}
+
+// RGB from the inks: the black dims the three colours alike, and alpha stays as it is.
+void MixBlack(const PixelBytes& plane, Picture& out) {
+  uint8_t* pixel = out.pixels.data();
+  for (uint8_t black : plane) {
+    for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * black + 127) / 255);
+    pixel += out.channels;
+  }
+}
+
+PictureFault SizeFromInfo(JxlDecoder* decoder, JxlPixelFormat& format, BlackInk& black,
+                          Picture& out) {
   JxlBasicInfo info;
   if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) return PictureFault::NotAPicture;
   int64_t pixels = int64_t(info.xsize) * info.ysize;
   format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+  black.channel = FindBlackChannel(decoder, info);
+  int64_t bytesPerPixel = int64_t(format.num_channels) + (black.channel >= 0 ? 1 : 0);
   if (pixels < 1) return PictureFault::NotAPicture;
   if (pixels > MaxPicturePixels ||
-      pixels * (format.num_channels + JxlWorkBytesPerPixel) > MaxPictureBytes)
+      pixels * (bytesPerPixel + JxlWorkBytesPerPixel) > MaxPictureBytes)
     return PictureFault::TooLarge;
   // libjxl turns the picture upright as it decodes it; a turned one then has the sides swapped.
   int width = int(info.xsize), height = int(info.ysize);
   if (StoredSideways(int(info.orientation))) std::swap(width, height);
   if (!SizePicture(out, width, height, int(format.num_channels))) return PictureFault::OutOfMemory;
+  if (black.channel >= 0) black.plane.resize(size_t(pixels));
   return PictureFault::None;
 }
 
@@ -58,20 +100,24 @@
     return PictureFault::NotAPicture;
   JxlDecoderCloseInput(d);
   JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  BlackInk black;
   for (;;) {
     JxlDecoderStatus status = JxlDecoderProcessInput(d);
     if (status == JXL_DEC_BASIC_INFO) {
-      PictureFault fault = SizeFromInfo(d, format, out);
+      PictureFault fault = SizeFromInfo(d, format, black, out);
       if (fault != PictureFault::None) return fault;
     } else if (status == JXL_DEC_COLOR_ENCODING) {
-      KeepDataProfile(d, format, out);
+      // A CMYK profile says nothing of the RGB its inks are mixed to.
+      if (black.channel < 0) KeepDataProfile(d, format, out);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
       if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS ||
           size != out.pixels.size() ||
-          JxlDecoderSetImageOutBuffer(d, &format, out.pixels.data(), size) != JXL_DEC_SUCCESS)
+          JxlDecoderSetImageOutBuffer(d, &format, out.pixels.data(), size) != JXL_DEC_SUCCESS ||
+          (black.channel >= 0 && !SetBlackBuffer(d, format, black)))
         return PictureFault::NotAPicture;
     } else if (status == JXL_DEC_FULL_IMAGE) {
+      if (black.channel >= 0) MixBlack(black.plane, out);
       return PictureFault::None;
     } else {
       return PictureFault::NotAPicture;  // an error, or input that ends too soon
